UnitMeantBy is there to recognise which unit a user likely meant when the answer is not the exact "C" or "F", but it misses several ordinary ways of writing one. "Degrees Celsius", "deg. C", " c", a degree sign from a Latin-1 terminal, the single-character ℃ and ℉, and misspellings such as "Celcius" or "Farenheit" all come back as Kelvin, so a probable mistake goes unnoticed and the temperatures count as kelvin. These should be recognised as Celsius or Fahrenheit. Spellings recognised today must stay recognised, and UnitFromAnswer must keep choosing a unit for exactly "C" and "F".

UnitFromAnswer is deliberately strict: "C" gives Celsius, "F" gives Fahrenheit, and any other answer gives Kelvin. UnitMeantBy is the tolerant counterpart, which guesses what the user had in mind. In kalvcal_main.cpp the caller returns early when UnitFromAnswer already found a unit or when the guess is Kelvin, so a Kelvin guess means that nothing is done about the answer. The temperatures are then converted with the unit from UnitFromAnswer. A missed guess therefore matters: someone who typed Celsius values gets constants computed as if they were kelvin, probably without any remark about the unit.

The present function lowercases ASCII letters, strips three possible prefixes and compares the rest with a handful of names. The prefixes are the UTF-8 degree sign, the code page 437 degree sign and "deg". This handles "degF" and "°C", but the prefix must be followed directly by the name. Blanks and full stops stay in the word, and "deg" is removed even when it is only the start of "degrees", which leaves a fragment that matches no name.

"Degrees C" shows both problems. Today it becomes "degrees c", the "deg" prefix is erased, and the remaining "rees c" equals no known name, so the result is Kelvin. With the new code the answer is first condensed to "degreesc", then the mark "degrees" is taken off, and the remaining "c" is found in the table as Celsius. A Latin-1 terminal gives another example: the bytes "\xB0" followed by "F" are lowercased today to "\xB0" and "f", no prefix matches, and the result is Kelvin. With "\xB0" among the marks, "f" remains and the result is Fahrenheit.

I want to split the work into three parts: normalising the answer, the marks that may precede a name, and the names themselves. Adding more alternatives to the two existing conditions would also work, but those conditions are already long, and each new spelling would make them harder to read. With two tables, a spelling is one row beside its unit, and the function is reduced to a loop over each table. The tables and the helper go into an anonymous namespace, because no other file needs them.

Normalising drops spaces, tabs and full stops wherever they stand, not just at the ends. That one rule covers " c", "deg. C" and "Degrees Celsius" together, and it also accepts "C.". It cannot lose an answer that is recognised today, since no current name or prefix contains any of those characters. I keep the explicit 'A' to 'Z' conversion instead of std::tolower, so the result does not depend on the locale and the bytes of a degree sign pass through unchanged.

The order of the marks matters. "degrees" must come before "degree", and "degree" before "deg", or the shorter mark would again leave a fragment. The loop still tries every mark in turn instead of stopping at the first match, because the present loop does so too, and an answer with a degree sign followed by "deg" should keep working. The two-byte UTF-8 forms cannot be mistaken for the single Latin-1 bytes, since a UTF-8 degree sign begins with "\xC2", which is not a mark on its own. I also include the masculine ordinal and the ring above, which look like a degree sign and are easily typed in its place.

The single characters ℃ and ℉ contain both the degree sign and the letter, so they belong with the names and not with the marks. The misspellings I add are "celcius", "farenheit" and "fahrenheight", beside the "centigrate" that is already accepted. The comparison stays an exact match on the whole remaining word. A looser rule, such as testing only the first letter, would turn any word that begins with "c" or "f" into a guess, and a wrong guess is worse than none here. "Degrees K", "kelvin" and an empty answer still end at the final Kelvin.

UnitFromAnswer needs no change, and it should not get one: "deg C" must still not select Celsius by itself. The declarations stay as they are, and the header's comment on UnitMeantBy, which speaks of "and the like in any case", remains true. One thing still has to be checked is how the console reading delivers an answer with a blank inside it. If it stops at the blank, the blank handling helps only callers that pass the full text, while the other spellings benefit either way.

A test should pin down one answer from each group: "Degrees Celsius", "deg. C", " c", "\xB0" with "F", ℃, ℉ and each new misspelling. It should also repeat the existing forms "°C", "degF" and "Centigrade", and confirm that "degrees K", "degrees" alone and an empty answer give Kelvin. Finally, it should assert that UnitFromAnswer still returns Kelvin for the newly recognised spellings, because the difference between the two functions is the behaviour most easily broken later.

@@ -6,6 +6,55 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// What may stand before a unit's name. Where one mark begins with another, the
+// longer comes first, so that none leaves a piece of the word behind.
+const char* const kDegreeMarks[] = {
+    "\xC2\xB0",  // the degree sign in UTF-8
+    "\xC2\xBA",  // the masculine ordinal, easily typed for it, in UTF-8
+    "\xCB\x9A",  // the ring above, likewise
+    "\xF8",      // the degree sign in code page 437
+    "\xB0",      // the degree sign in Latin-1
+    "\xBA",      // the masculine ordinal in Latin-1
+    "degrees",
+    "degree",
+    "deg",
+};
+
+struct UnitName {
+  const char* name;
+  TemperatureUnit unit;
+};
+
+// The names in lower case, with some likely misspellings.
+const UnitName kUnitNames[] = {
+    {"c", Celsius},
+    {"celsius", Celsius},
+    {"celcius", Celsius},
+    {"centigrade", Celsius},
+    {"centigrate", Celsius},
+    {"\xE2\x84\x83", Celsius},  // degree sign and C as one character, in UTF-8
+    {"f", Fahrenheit},
+    {"fahrenheit", Fahrenheit},
+    {"farenheit", Fahrenheit},
+    {"fahrenheight", Fahrenheit},
+    {"\xE2\x84\x89", Fahrenheit},  // degree sign and F as one character
+};
+
+// The answer in lower case without blanks and full stops: "Deg. C" gives
+// "degc". Only ASCII letters change, whatever the locale.
+std::string Condensed(const std::string& answer) {
+  std::string word;
+  for (char c : answer) {
+    if (c == ' ' || c == '\t' || c == '.') continue;
+    word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 'a' - 'A') : c;
+  }
+  return word;
+}
+
+}  // namespace
+
 TemperatureUnit UnitFromAnswer(const std::string& answer) {
   if (answer == "C") return Celsius;
   if (answer == "F") return Fahrenheit;
@@ -13,14 +62,11 @@
 }
 
 TemperatureUnit UnitMeantBy(const std::string& answer) {
-  std::string word;
-  for (char c : answer) word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 'a' - 'A') : c;
-  // The degree sign in UTF-8 and in code page 437.
-  for (const char* degree : {"\xC2\xB0", "\xF8", "deg"})
-    if (word.compare(0, std::strlen(degree), degree) == 0) word.erase(0, std::strlen(degree));
-  if (word == "c" || word == "celsius" || word == "centigrade" || word == "centigrate")
-    return Celsius;
-  if (word == "f" || word == "fahrenheit") return Fahrenheit;
+  std::string word = Condensed(answer);
+  for (const char* mark : kDegreeMarks)
+    if (word.compare(0, std::strlen(mark), mark) == 0) word.erase(0, std::strlen(mark));
+  for (const UnitName& known : kUnitNames)
+    if (word == known.name) return known.unit;
   return Kelvin;
 }
 
